The integration tests collect engine output in one place shared by the whole test class. Starting an engine empties it, and an engine that still runs goes on writing there. A test therefore cannot run a proxy client and tun2socks together and tell their output apart, although a connection always runs both. Each started engine should have its own output. We also want tests with tun2socks beside Xray and beside Hysteria. They should cover ending tun2socks first, ending the proxy client first, and a new proxy client taking over the SOCKS port while tun2socks keeps running.

The fixture holds a single OutputLines object, _lines, and every start goes through it. start() assigns a fresh OutputLines to _lines and then hands the object's address to the coroutine that attaches the readers. The comment there already states the limit: an earlier process that still runs would write into the same lists. That is harmless while a test starts one engine, but it rules out a test that starts two and reads what each of them wrote.

Yet two engines is the normal case for this program. The engine runs a proxy client, Xray or Hysteria 2, and tun2socks in front of it, and its monitors can restart the proxy client on its own. The existing cases touch each engine separately, so nothing here checks that one engine's start or end leaves the other alone.

A concrete sequence shows the problem. Suppose a test starts Xray and waits until _lines.out holds one notable line, so the list has size 1. It then starts tun2socks. Under the present code _lines is reset, so Xray's line is gone and out has size 0 before tun2socks writes anything. When the stack marker arrives, out holds that marker, and anything Xray writes later lands next to it. A check that Xray's marker is present now fails although Xray behaved correctly, and a check on tun2socks' output can be satisfied by a line from Xray.

With separate lists the same sequence gives the expected answer. Xray's out still has its one line after the second start, tun2socks' out begins empty and receives the stack marker, and neither list can hold a line of the other process. The checks then say something about the engine that they name.

The cause is ownership: the lines belong to a process, but the fixture owns them. So I return them together with the process. start() gives back a small RunningEngine value with the process pointer and a shared pointer to that process's OutputLines. The shared member _lines then has no purpose and goes away.

I considered keeping _lines and adding a second member for tun2socks. That would serve two engines, but not a restart, where the ended proxy client and its successor both have output worth comparing. It would also make start() choose a list by engine kind, which ties the fixture to one scenario. A value per start has neither limit.

Lifetime needs care. Today the lambdas in attach() capture a plain this, which is safe only because the fixture object stays at its address. A RunningEngine is returned by value and lives in a test's local variable, while _started keeps the process alive until cleanup(), even when a failed QVERIFY returns early. A plain pointer to lines owned by the local variable would then dangle. So attach() becomes static and the lambdas capture the shared pointer. The connections end with the process, so the lines live as long as either the process or the test needs them, and no cycle arises because the lines do not refer back to the process.

The moment of attaching must not move. The readers are attached inside the coroutine right after co_await resumes, so that no line is delivered unheard. I keep that lambda free of captures and pass it the shared pointer as a parameter where it took the raw address before. The lists exist before the engine starts, so lines is also valid when the start fails and process is empty.

I want the other tests to read as they do now. RunningEngine therefore has an explicit conversion to bool and an operator-> that reaches the process, so QVERIFY(xray), xray->isRunning() and stop(xray) keep their form. Only the places that hand the process to setProxyClient() need xray.process. stop() still kills, waits up to 5000 ms, clears the proxy client only if it is this process, and then empties the pointer. The lines remain readable after that, which the restart case relies on.

Some steps would otherwise be repeated in each new case, so they become helpers: starting Hysteria with its configuration, starting tun2socks against the SOCKS port, making an engine the proxy client while waiting 10000 ms for its SOCKS listener, and fetching the origin's page through that listener. The any_of expressions over a list also become one small template. The existing Hysteria and tun2socks tests use the start helpers too, so the launch arguments stand in one place.

The first new case runs Xray and tun2socks side by side. It waits for Xray's marker before the second start, because that is the line which the present reset would lose. Afterwards it expects the marker still in Xray's list and both tun2socks markers in the other one. It then ends tun2socks and expects the adapter to go, while Xray stays the held proxy client and still serves the page. The adapter's removal is retried, as the existing test does.

The second case ends the proxy client first. After stop() the held proxy client is empty, so the following port wait of 600 ms can only give false because nobody accepts on the SOCKS port. That proves the listener went with its process. tun2socks and its adapter must still be there. A second Xray then takes the port, its marker must arrive in its own list, and the first one's list must be unchanged. I take the copy for that comparison after the 600 ms wait, so that late output of the killed process has had its turn in the event loop.

The third case does the same with Hysteria, the other proxy client, and then lets Xray take over the SOCKS port beside the same tun2socks. I do not assert a notable line for Hysteria, because its existing test relies on the listener and not on a marker, and whether the stand-in writes such a line would still have to be checked. The negative checks, that no tun2socks marker appears in Hysteria's lists, are enough to show the separation.

One assumption remains: the tun2socks stand-in probably keeps running when its upstream disappears. The existing test already starts it with no proxy client of its own beside it, and the engine's restart of the proxy client depends on the same behaviour in the real program. Apart from that, the new cases expect only what the existing ones establish for a single engine, and every present check stays, some of them in shorter form.

@@ -46,22 +46,40 @@
     return TestServers::vless();
 }
 
-// Captures a child's output lines.
+// Captures the output lines of one child.
 struct OutputLines
 {
     QStringList out;
     QStringList err;
-    // The process is both sender and context, so the connections end with it. The lambdas keep a
-    // plain pointer to this object, which must stay at its address for as long as the process can
-    // emit lines.
-    void attach(const std::shared_ptr<LaunchedProcess>& process)
+    // The process is both sender and context, so the connections end with it. The lambdas share
+    // the lines, which therefore outlive the test's own hold on them for as long as the process
+    // can emit any.
+    static void attach(const std::shared_ptr<OutputLines>& lines, const std::shared_ptr<LaunchedProcess>& process)
     {
         QObject::connect(process.get(), &LaunchedProcess::standardOutputLine, process.get(),
-                         [this](const QString& line) { out << line; });
+                         [lines](const QString& line) { lines->out << line; });
         QObject::connect(process.get(), &LaunchedProcess::standardErrorLine, process.get(),
-                         [this](const QString& line) { err << line; });
+                         [lines](const QString& line) { lines->err << line; });
     }
 };
+
+// One started engine with its own output, so that several can run at once and be told apart.
+// It is checked and used like the pointer to its process.
+struct RunningEngine
+{
+    std::shared_ptr<LaunchedProcess> process; // empty when the start failed, and after stop()
+    std::shared_ptr<OutputLines> lines;       // still readable after stop()
+
+    explicit operator bool() const { return process != nullptr; }
+    LaunchedProcess* operator->() const { return process.get(); }
+};
+
+// Whether one of the lines is the marker the predicate knows.
+template <typename Predicate>
+bool anyLine(const QStringList& lines, Predicate isMarker)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), isMarker);
+}
 
 } // namespace
 
@@ -72,48 +90,77 @@
     std::unique_ptr<TestPlatform> _platform;
     std::unique_ptr<LoopbackHttpOrigin> _origin;
 
-    OutputLines _lines;
     std::vector<std::shared_ptr<LaunchedProcess>> _started; // ended in cleanup() whatever happened
 
     // Starts the engine and attaches the output readers in the same step, as the connect
     // sequence does, so that no early line is missed.
-    std::shared_ptr<LaunchedProcess> start(V2RayServiceTestAccess::Engine kind, LaunchRequest launchRequest)
-    {
-        // Emptied in place: the object keeps its address, so the references the tests take to
-        // _lines stay valid. An earlier process that still runs would write into the same lists.
-        _lines = OutputLines();
+    RunningEngine start(V2RayServiceTestAccess::Engine kind, LaunchRequest launchRequest)
+    {
+        // New lists for every start: an earlier process that still runs keeps writing into the
+        // ones it began with.
+        RunningEngine running;
+        running.lines = std::make_shared<OutputLines>();
         // The lambda captures nothing, because parameters go into the coroutine frame while
         // captures would stay in the lambda object. The readers are attached right after co_await
         // resumes; with no suspension in between, the event loop gets no turn in which a line
         // could be delivered unheard.
-        const LaunchResult result = runTask([](V2RayServiceTestAccess::Engine k, LaunchRequest s, OutputLines* lines) -> QCoro::Task<LaunchResult> {
+        const LaunchResult result = runTask([](V2RayServiceTestAccess::Engine k, LaunchRequest s, std::shared_ptr<OutputLines> lines) -> QCoro::Task<LaunchResult> {
             LaunchResult started = co_await engine()._startEngine(k, std::move(s));
             if (started.process)
-                lines->attach(started.process);
+                OutputLines::attach(lines, started.process);
             co_return started;
-        }(kind, std::move(launchRequest), &_lines));
+        }(kind, std::move(launchRequest), running.lines));
         if (!result.process)
             qWarning("start failed: %s", qPrintable(result.error));
         else
             _started.push_back(result.process);
-        return result.process;
+        running.process = result.process;
+        return running;
     }
 
     // Ends the process and empties the caller's pointer, while _started keeps its share until
     // cleanup(). A failed QVERIFY here returns from stop() alone, not from the test; the proxy
     // client then stays set until cleanup() clears it.
-    void stop(std::shared_ptr<LaunchedProcess>& process)
-    {
-        if (!process)
+    void stop(RunningEngine& running)
+    {
+        if (!running)
             return;
-        process->kill();
-        QVERIFY(runTask(process->waitForExit(5000)));
-        if (engine()._processes.proxyClient() == process)
+        running->kill();
+        QVERIFY(runTask(running->waitForExit(5000)));
+        if (engine()._processes.proxyClient() == running.process)
             engine()._processes.setProxyClient(nullptr);
-        process.reset();
-    }
-
-    std::shared_ptr<LaunchedProcess> startXrayInMode(const QByteArray& mode)
+        running.process.reset();
+    }
+
+    // Makes the engine the proxy client, whose death would end the wait, and waits for its SOCKS
+    // listener.
+    bool servesAsProxyClient(const RunningEngine& running)
+    {
+        engine()._processes.setProxyClient(running.process);
+        return runTask(engine()._waitForTcpPortListening(V2RayService::socksPort(), 10000ms));
+    }
+
+    // What one request through the SOCKS listener brings back from the origin.
+    QByteArray pageViaSocks()
+    {
+        return ProxyProbe::okBody(runTask(ProxyProbe::viaSocks5(quint16(V2RayService::socksPort()), _origin->port())));
+    }
+
+    RunningEngine startTun2socks()
+    {
+        return start(V2RayServiceTestAccess::Engine::tun2socks, engine()._tun2socksLaunchSpec(V2RayService::socksPort(), {}));
+    }
+
+    RunningEngine startHysteria()
+    {
+        Server server = vlessServer();
+        server.vpnType = "hysteria2";
+        server.hysteria2Password = "hy-pass";
+        engine()._writeEngineConfiguration(engine()._hysteriaConfigPath(), engine()._buildHysteriaConfig(server, 0).value());
+        return start(V2RayServiceTestAccess::Engine::hysteria, engine()._hysteriaLaunchSpec(true));
+    }
+
+    RunningEngine startXrayInMode(const QByteArray& mode)
     {
         // Written as the connect writes it: the engine starts only on a configuration it holds.
         engine()._writeEngineConfiguration(engine()._processes.configPath(),
@@ -164,12 +211,10 @@
     {
         auto xray = startXrayInMode("normal");
         QVERIFY(xray);
-        const OutputLines& lines = _lines;
-        engine()._processes.setProxyClient(xray);
-        QVERIFY(runTask(engine()._waitForTcpPortListening(V2RayService::socksPort(), 10000ms)));
+        QVERIFY(servesAsProxyClient(xray));
         // The port can be open before the marker has come through the output signal, so this
         // retries while the event loop runs.
-        QTRY_VERIFY(std::any_of(lines.out.cbegin(), lines.out.cend(), EngineLogMarkers::isNotableProxyClientLine));
+        QTRY_VERIFY(anyLine(xray.lines->out, EngineLogMarkers::isNotableProxyClientLine));
 
         const QByteArray socks = runTask(ProxyProbe::viaSocks5(quint16(V2RayService::socksPort()), _origin->port()));
         QCOMPARE(ProxyProbe::okBody(socks), _origin->body());
@@ -210,14 +255,9 @@
 
     void hysteriaServesItsSocksListener()
     {
-        Server server = vlessServer();
-        server.vpnType = "hysteria2";
-        server.hysteria2Password = "hy-pass";
-        engine()._writeEngineConfiguration(engine()._hysteriaConfigPath(), engine()._buildHysteriaConfig(server, 0).value());
-        auto hysteria = start(V2RayServiceTestAccess::Engine::hysteria, engine()._hysteriaLaunchSpec(true));
+        auto hysteria = startHysteria();
         QVERIFY(hysteria);
-        engine()._processes.setProxyClient(hysteria);
-        QVERIFY2(runTask(engine()._waitForTcpPortListening(V2RayService::socksPort(), 10000ms)), qPrintable(_lines.err.join('\n')));
+        QVERIFY2(servesAsProxyClient(hysteria), qPrintable(hysteria.lines->err.join('\n')));
         const QByteArray socks = runTask(ProxyProbe::viaSocks5(quint16(V2RayService::socksPort()), _origin->port()));
         QCOMPARE(ProxyProbe::okBody(socks), _origin->body());
         const auto launch = _platform->host().launchesOf("hysteria.exe").last();
@@ -234,16 +274,93 @@
         // start proves that the start put it back.
         EngineTestAssets::writeFile(wintun, "planted library");
         QVERIFY(!host.adapter("Quorvia-tun"));
-        auto tun = start(V2RayServiceTestAccess::Engine::tun2socks, engine()._tun2socksLaunchSpec(V2RayService::socksPort(), {}));
+        auto tun = startTun2socks();
         QVERIFY(tun);
-        const OutputLines& lines = _lines;
         // The adapter must exist as soon as the start has returned, hence no retry. The stack
         // marker may arrive later through the event loop, and the adapter's removal after the stop
         // is awaited too.
         QVERIFY(host.adapter("Quorvia-tun"));
         QCOMPARE(EngineTestAssets::readFile(wintun), EngineTestAssets::readFile(_platform->paths().assetsDir() + "/xray_bin/wintun.dll"));
-        QTRY_VERIFY(std::any_of(lines.out.cbegin(), lines.out.cend(), EngineLogMarkers::isTun2socksStackReady));
-        QVERIFY(std::any_of(lines.err.cbegin(), lines.err.cend(), EngineLogMarkers::isTun2socksCreatingAdapter));
+        QTRY_VERIFY(anyLine(tun.lines->out, EngineLogMarkers::isTun2socksStackReady));
+        QVERIFY(anyLine(tun.lines->err, EngineLogMarkers::isTun2socksCreatingAdapter));
+        stop(tun);
+        QTRY_VERIFY(!host.adapter("Quorvia-tun"));
+    }
+
+    void xrayAndTun2socksRunSideBySide()
+    {
+        SimulatedWindows& host = _platform->host();
+        auto xray = startXrayInMode("normal");
+        QVERIFY(xray);
+        QVERIFY(servesAsProxyClient(xray));
+        // Awaited before the second start, which must not take the line away again.
+        QTRY_VERIFY(anyLine(xray.lines->out, EngineLogMarkers::isNotableProxyClientLine));
+        auto tun = startTun2socks();
+        QVERIFY(tun);
+        QVERIFY(host.adapter("Quorvia-tun"));
+        QTRY_VERIFY(anyLine(tun.lines->out, EngineLogMarkers::isTun2socksStackReady));
+        QTRY_VERIFY(anyLine(tun.lines->err, EngineLogMarkers::isTun2socksCreatingAdapter));
+        QVERIFY(anyLine(xray.lines->out, EngineLogMarkers::isNotableProxyClientLine));
+        QVERIFY(!anyLine(xray.lines->out, EngineLogMarkers::isTun2socksStackReady));
+        QVERIFY(!anyLine(xray.lines->err, EngineLogMarkers::isTun2socksCreatingAdapter));
+        QCOMPARE(pageViaSocks(), _origin->body());
+        // The end of tun2socks takes its adapter along and leaves the proxy client serving.
+        stop(tun);
+        QTRY_VERIFY(!host.adapter("Quorvia-tun"));
+        QVERIFY(engine()._processes.proxyClient() == xray.process);
+        QVERIFY(xray->isRunning());
+        QCOMPARE(pageViaSocks(), _origin->body());
+        stop(xray);
+    }
+
+    void aSecondXrayServesBesideTheSameTun2socks()
+    {
+        SimulatedWindows& host = _platform->host();
+        auto first = startXrayInMode("normal");
+        QVERIFY(first);
+        QVERIFY(servesAsProxyClient(first));
+        auto tun = startTun2socks();
+        QVERIFY(tun);
+        stop(first);
+        // With no proxy client held, only the port itself decides this wait: the listener has
+        // gone with its process.
+        QVERIFY(!engine()._processes.proxyClient());
+        QVERIFY(!runTask(engine()._waitForTcpPortListening(V2RayService::socksPort(), 600ms)));
+        QVERIFY(tun->isRunning());
+        QVERIFY(host.adapter("Quorvia-tun"));
+        const QStringList firstOut = first.lines->out;
+        auto second = startXrayInMode("normal");
+        QVERIFY(second);
+        QVERIFY(servesAsProxyClient(second));
+        QTRY_VERIFY(anyLine(second.lines->out, EngineLogMarkers::isNotableProxyClientLine));
+        QCOMPARE(first.lines->out, firstOut);
+        QCOMPARE(pageViaSocks(), _origin->body());
+        QVERIFY(tun->isRunning());
+        stop(second);
+        stop(tun);
+        QTRY_VERIFY(!host.adapter("Quorvia-tun"));
+    }
+
+    void hysteriaServesBesideTun2socksAndLeavesItsPortToXray()
+    {
+        SimulatedWindows& host = _platform->host();
+        auto hysteria = startHysteria();
+        QVERIFY(hysteria);
+        QVERIFY2(servesAsProxyClient(hysteria), qPrintable(hysteria.lines->err.join('\n')));
+        auto tun = startTun2socks();
+        QVERIFY(tun);
+        QTRY_VERIFY(anyLine(tun.lines->out, EngineLogMarkers::isTun2socksStackReady));
+        QVERIFY(!anyLine(hysteria.lines->out, EngineLogMarkers::isTun2socksStackReady));
+        QVERIFY(!anyLine(hysteria.lines->err, EngineLogMarkers::isTun2socksCreatingAdapter));
+        QCOMPARE(pageViaSocks(), _origin->body());
+        stop(hysteria);
+        QVERIFY(tun->isRunning());
+        auto xray = startXrayInMode("normal");
+        QVERIFY(xray);
+        QVERIFY(servesAsProxyClient(xray));
+        QCOMPARE(pageViaSocks(), _origin->body());
+        QVERIFY(host.adapter("Quorvia-tun"));
+        stop(xray);
         stop(tun);
         QTRY_VERIFY(!host.adapter("Quorvia-tun"));
     }
@@ -255,7 +372,7 @@
         // The port wait reports the death of the process held as proxy client, so it is set first.
         // The wait allows 20000 ms but runTask gets 10000, so the test is meant to pass only if
         // the exit, not the timeout, ends the wait.
-        engine()._processes.setProxyClient(xray);
+        engine()._processes.setProxyClient(xray.process);
         ConsoleCapture console(false);
         QVERIFY(!runTask(engine()._waitForTcpPortListening(V2RayService::socksPort(), 20000ms), 10000));
         QVERIFY(console.contains("Xray process died during port wait (exit code: 1)"));
@@ -266,7 +383,7 @@
     {
         auto xray = startXrayInMode("stall");
         QVERIFY(xray);
-        engine()._processes.setProxyClient(xray);
+        engine()._processes.setProxyClient(xray.process);
         // A living engine that does not listen costs the wait its full time, hence the short 600
         // ms. The isRunning() check then tells this timeout from the early end of a dead process.
         QVERIFY(!runTask(engine()._waitForTcpPortListening(V2RayService::socksPort(), 600ms)));
